The planner's item source tests run most changes and deletions through a single view. Cancelling a meeting occurrence is checked only in the week view, moving one only in the day view, and a switched-off source is never asked to update or delete anything. A fault in another view would go unnoticed. Please check single deletions, rows deleted by another user and inactive sources in the day, week and month views, and occurrence changes in day and week. Also cover day changes read back with their look, week and month positions, and periods moved to April.

The day, week and month sources share one interface for reading, inserting, updating and deleting, but the write tests exercise it unevenly. Deleting a single appointment and excepting an occurrence go through `s.week`. Moving an occurrence, updating a row that another user deleted and working with an inactive source go through `s.day`. If one of these operations broke for a view other than the chosen one, these tests would still pass.

The inactive test has the widest gap. Its name says that a switched-off source reads and writes nothing, yet it checks only that `readItems` is empty and that `insertItem` leaves the key empty. The interface documents that a source switched off "reads and writes nothing", and that covers `updateItem` and `deleteItem` too. An inactive source that still deleted a row would pass today.

Three of the existing cases are also weaker than they look. The test for a row deleted by another user takes `items.first()` and calls it `hearing`, although nothing checks the order of `readItems` there. The single deletion test reads the week once and overwrites the result before using it, under a comment about one resource that no line around it sets up. In `changesWriteTheirViewsColumns`, the month lookup dereferences its iterator without first checking that it found anything.

I make the tests data-driven instead of copying each body per view. The fixture already has `byName`, which maps "day" and "week" to their sources and any other name to the month source, and `storedColumnsPerView` already works that way. A small function, `everyView`, supplies the three rows, so the three tests that apply to all the views share one table and a failure names the view.

The repeated `std::find_if` lambdas become one lookup, `itemOf`, which returns a `std::optional<TPlannerItem>`. I prefer an optional to an iterator because the iterator forces every test to keep the list alive in a local variable, whereas the optional holds a copy of the item. It takes an optional start time, since all occurrences of a series share one key and the start tells them apart. `seededKey` builds the fixed keys: `seededKey(4)` gives `{00000000-0000-0000-0000-000000000004}`, the text that the two series tests spell out today.

For deleting an occurrence, the present test knows one input: the 11 March meeting in the week view, which gives `RRULE:FREQ=WEEKLY;BYDAY=MO#EXDATES:20240311T080000/20240311T083000` and leaves the 4th and the 18th. That case stays, with the same expected values. The new day row deletes the 4 March occurrence, so the exception becomes `20240304T080000/20240304T083000` and the week view must show the 11th and the 18th. A third row deletes the occurrence on 18 March, the last day of the week source's period.

One exception does not prove that a second one is kept. I therefore add a case that deletes the 4th and then the 18th, reading the items again before each deletion, and expects only the 11th to remain. I compare the occurrences shown and not the stored text, because the separator between two exceptions is a storage detail that none of these checks establishes. The fresh read matters as well: an item read before the first deletion carries the old rule, and I do not want to define what happens with it.

Moving an occurrence keeps its day case: 4 March moved to 09:15–10:00 stores 5 February 09:15 and 10:00. The week case moves the 11 March occurrence to the same hours and must store exactly the same series times, because the date of the chosen occurrence must not leak into the first date. I keep the move within its own date. Moving an occurrence to another weekday raises a separate question about the rule, and nothing here settles it.

I limit both occurrence tests to the day and week views. The month source is documented as writing no recurrence column, while the general interface says that deleting an occurrence excepts it from its series. How the two fit together would have to be checked in the source itself, and a test should not decide it by guessing. Deleting a single row, refusing a vanished row and doing nothing when inactive carry no such doubt, so those run through all three views.

For inactive sources I first read Hearing while the source is active, because an inactive one returns no items to change. After `setActive(false)` the test inserts, updates and deletes, and then reads the row through the fixture's own attachment. It must still hold 4 March 09:00 to 10:00 and the caption "Hearing". Switching the source on again must bring the item back, which also shows that the empty read came from the switch and not from missing data.

The update tests cover the week and month views, but no updated appointment is checked for the look that the day view stores. The new case moves Hearing to 5 March 15:00–16:00 and gives it resource 2, a new caption, new notes and the values of `lookOf`. It checks the columns directly for the resource, times, shape 2, colour 0x00FF00 and "True", then compares the item read back by the day view field by field. Checking both sides matters, because a matching mistake in writing and reading would cancel out in a pure round trip.

On the reading side, the table stops at two resources for the day view and one for the week view. Carol's 08:00 appointment on 5 March is therefore expected only in the month view. With three resources, the day and week views must include it too, next to Bob's Closing. I add those two rows and amend the comment above the table, which mentions only the second resource.

The April event is described as lying outside the period, and its absence is the only thing checked. I move the three periods to April and expect it to appear with the meetings of that month. Since 1 April 2024 is a Monday, the two-day view gives "April 01 09:00" and "Staff meeting 01 08:00", the week source adds the 8th, and the month source also shows the 15th, 22nd and 29th. The lists are sorted before comparison, as in the existing table test, because the order returned is not part of the check.

Finally, only the day view's positions are tested. The interface says that a position has no valid date when the axis runs over days, so I check that the week source gives one position per resource with its caption and an invalid date, and that the month source gives none but reports its period. I compare the axis values with `QVERIFY`, because the `Axis` enum is not registered with Qt's meta-object system and `QCOMPARE` would gain little in its failure message. No check is dropped, and the only include needed is `<optional>`.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -133,6 +134,30 @@
     for (const TPlannerItem &i : items)
         out << i.caption + i.start.toString(QStringLiteral(" dd HH:mm"));
     return out;
+}
+
+// The key of event n of the seed.
+QString seededKey(int n)
+{
+    return QStringLiteral("{00000000-0000-0000-0000-%1}").arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// The first item with this key, or nothing when the view does not show it. The occurrences of a
+// series share one key; a start picks one of them.
+std::optional<TPlannerItem> itemOf(const QList<TPlannerItem> &items, const QString &key, const QDateTime &start = {})
+{
+    for (const TPlannerItem &i : items)
+        if (i.key == key && (start.isNull() || i.start == start))
+            return i;
+    return std::nullopt;
+}
+
+// The data of a test that runs once through each view; "view" is a name for Sources::byName.
+void everyView()
+{
+    QTest::addColumn<QString>("view");
+    for (const char *view : {"day", "week", "month"})
+        QTest::newRow(view) << view;
 }
 
 // Sets every look and reminder field to a non-default value, so a test can tell whether a view
@@ -176,8 +201,36 @@
         QCOMPARE(p[3].resourceCaption, QStringLiteral("Bob"));
     }
 
+    // The week grid has one position per resource, without a date, because its axis runs over the
+    // days of the period. The month view has no positions, only its period.
+    void weekAndMonthRunOverDays()
+    {
+        Office o;
+        Sources s(o.dm);
+        QVERIFY(s.day.axis() == TPlannerItemSource::Axis::DayTime);
+        QVERIFY(s.week.axis() == TPlannerItemSource::Axis::Days);
+        QVERIFY(s.month.axis() == TPlannerItemSource::Axis::Days);
+
+        s.week.setNumberOfResources(2);
+        const QList<TPlannerPosition> p = s.week.positions();
+        QCOMPARE(p.size(), 2);
+        QCOMPARE(p[0].resource.toInt(), 1);
+        QCOMPARE(p[0].resourceCaption, QStringLiteral("Alice"));
+        QCOMPARE(p[1].resource.toInt(), 2);
+        QCOMPARE(p[1].resourceCaption, QStringLiteral("Bob"));
+        for (const TPlannerPosition &position : p)
+            QVERIFY(!position.date.isValid());
+        QCOMPARE(s.week.periodStart(), QDate(2024, 3, 4));
+        QCOMPARE(s.week.periodEnd(), QDate(2024, 3, 18));
+
+        QVERIFY(s.month.positions().isEmpty());
+        QCOMPARE(s.month.periodStart(), QDate(2024, 3, 1));
+        QCOMPARE(s.month.periodEnd(), QDate(2024, 3, 31));
+    }
+
     // With one resource the day view shows Alice's items on 4–5 March; a second resource adds
-    // Bob's Closing. The week range includes its last day, 18 March, and each Monday shows one
+    // Bob's Closing and a third Carol's item, in the week view too.
+    // The week range includes its last day, 18 March, and each Monday shows one
     // occurrence of the weekly meeting. The month view lists Carol's item and the 25th although
     // resources is 1, and leaves out the April event.
     void eachViewReadsItsPeriodAndResources_data()
@@ -190,6 +243,13 @@
             << "day" << 1 << QStringList{"Hearing 04 09:00", "Staff meeting 04 08:00"};
         QTest::newRow("day, two days, two resources")
             << "day" << 2 << QStringList{"Hearing 04 09:00", "Closing 05 13:00", "Staff meeting 04 08:00"};
+        QTest::newRow("day, two days, three resources")
+            << "day" << 3
+            << QStringList{"Hearing 04 09:00", "Closing 05 13:00", "Carol only 05 08:00", "Staff meeting 04 08:00"};
+        QTest::newRow("week, three resources")
+            << "week" << 3
+            << QStringList{"Hearing 04 09:00",       "Closing 05 13:00",       "Carol only 05 08:00",
+                           "Staff meeting 04 08:00", "Staff meeting 11 08:00", "Staff meeting 18 08:00"};
         QTest::newRow("week, one resource") << "week" << 1
                                             << QStringList{"Hearing 04 09:00", "Staff meeting 04 08:00",
                                                            "Staff meeting 11 08:00", "Staff meeting 18 08:00"};
@@ -212,6 +272,28 @@
         got.sort();
         expected.sort();
         QCOMPARE(got, expected);
+    }
+
+    // Moved on to April, each view shows the April event and that month's occurrences of the weekly
+    // meeting, and none of the March items. 1 April is a Monday.
+    void aMovedPeriodReadsItsOwnItems()
+    {
+        Office o;
+        Sources s(o.dm);
+        // The order readItems returns is not part of the check.
+        const auto shown = [](TDBItemSource &source) {
+            QStringList got = captions(source.readItems());
+            got.sort();
+            return got;
+        };
+        s.day.setDay(QDate(2024, 4, 1));
+        QCOMPARE(shown(s.day), (QStringList{"April 01 09:00", "Staff meeting 01 08:00"}));
+        s.week.setPeriod(QDate(2024, 4, 1), QDate(2024, 4, 8));
+        QCOMPARE(shown(s.week), (QStringList{"April 01 09:00", "Staff meeting 01 08:00", "Staff meeting 08 08:00"}));
+        s.month.setPeriod(QDate(2024, 4, 1), QDate(2024, 4, 30));
+        QCOMPARE(shown(s.month), (QStringList{"April 01 09:00", "Staff meeting 01 08:00", "Staff meeting 08 08:00",
+                                              "Staff meeting 15 08:00", "Staff meeting 22 08:00",
+                                              "Staff meeting 29 08:00"}));
     }
 
     // The day view maps notes, shape, colour and alarm from the row. ALARM_TIMEBEFORE is a
@@ -347,16 +429,52 @@
             QCOMPARE(row[6 + i].toString(), want[i].toString());
     }
 
+    // The day view writes the look of a changed item along with its basic columns, and reads all of
+    // it back.
+    void aDayChangeIsReadBackWhole()
+    {
+        Office o;
+        Sources s(o.dm);
+        const QString key = seededKey(1);
+        const auto hearing = itemOf(s.day.readItems(), key);
+        QVERIFY(hearing.has_value());
+        TPlannerItem changed = lookOf(*hearing);
+        changed.start = at(5, 15);
+        changed.end = at(5, 16);
+        changed.resource = 2;
+        changed.caption = QStringLiteral("Hearing adjourned");
+        changed.notes = QStringLiteral("Room 7");
+        s.day.updateItem(changed);
+        QCOMPARE(o.row(key, "RESOURCEID, STARTTIME, ENDTIME, SHAPE, COLOR_BASE, ALARM_ENABLED"),
+                 (QVariantList{2, at(5, 15), at(5, 16), 2, 0x00FF00, "True"}));
+
+        const auto stored = itemOf(s.day.readItems(), key);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->start, changed.start);
+        QCOMPARE(stored->end, changed.end);
+        QCOMPARE(stored->caption, changed.caption);
+        QCOMPARE(stored->notes, changed.notes);
+        QCOMPARE(stored->shape, changed.shape);
+        QCOMPARE(stored->color, changed.color);
+        QCOMPARE(stored->trackColor, changed.trackColor);
+        QCOMPARE(stored->selectedColor, changed.selectedColor);
+        QCOMPARE(stored->selectedFontColor, changed.selectedFontColor);
+        QVERIFY(stored->alarmEnabled);
+        QCOMPARE(stored->alarmPosition, changed.alarmPosition);
+        QCOMPARE(stored->alarmTimeBefore, changed.alarmTimeBefore);
+        QCOMPARE(stored->alarmTimeAfter, changed.alarmTimeAfter);
+        QCOMPARE(stored->alarmMessage, changed.alarmMessage);
+    }
+
     // The week view writes the resource and times but keeps the stored look. The month view then
     // writes only the times.
     void changesWriteTheirViewsColumns()
     {
         Office o;
         Sources s(o.dm);
-        const QString key = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
-        QList<TPlannerItem> week = s.week.readItems();
-        auto hearing = std::find_if(week.begin(), week.end(), [&](auto &i) { return i.key == key; });
-        QVERIFY(hearing != week.end());
+        const QString key = seededKey(1);
+        auto hearing = itemOf(s.week.readItems(), key);
+        QVERIFY(hearing.has_value());
         // lookOf sets shape 2 and other colours, yet the row afterwards still holds 1, 255 and
         // "True".
         TPlannerItem changed = lookOf(*hearing);
@@ -368,8 +486,8 @@
         QCOMPARE(row, (QVariantList{2, at(7, 9), at(7, 11), 1, 255, "True"}));
 
         // The month view moves the day, not the owner.
-        QList<TPlannerItem> month = s.month.readItems();
-        hearing = std::find_if(month.begin(), month.end(), [&](auto &i) { return i.key == key; });
+        hearing = itemOf(s.month.readItems(), key);
+        QVERIFY(hearing.has_value());
         changed = *hearing;
         changed.start = at(8, 9);
         changed.end = at(8, 11);
@@ -403,93 +521,156 @@
         QVERIFY(!found->alarmEnabled);
     }
 
-    // Deleting the 11 March occurrence of the weekly meeting keeps the row. It appends "#EXDATES:"
-    // with that occurrence's start and end to the rule. The series still starts on 5 February, and
-    // the week view now shows only the 4th and the 18th.
+    // Deleting one occurrence of the weekly meeting keeps the row. It appends "#EXDATES:" with that
+    // occurrence's start and end to the rule. The series still starts on 5 February, and the week
+    // view now shows only the other two Mondays.
+    void deletingAnOccurrenceExceptsIt_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("date"); // day of March of the occurrence deleted
+        QTest::addColumn<QString>("excepted");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("day, the 4th") << "day" << 4 << "20240304T080000/20240304T083000"
+                                      << QStringList{"Staff meeting 11 08:00", "Staff meeting 18 08:00"};
+        QTest::newRow("week, the 11th") << "week" << 11 << "20240311T080000/20240311T083000"
+                                        << QStringList{"Staff meeting 04 08:00", "Staff meeting 18 08:00"};
+        QTest::newRow("week, its last day") << "week" << 18 << "20240318T080000/20240318T083000"
+                                            << QStringList{"Staff meeting 04 08:00", "Staff meeting 11 08:00"};
+    }
     void deletingAnOccurrenceExceptsIt()
     {
-        Office o;
-        Sources s(o.dm);
-        const QString key = QStringLiteral("{00000000-0000-0000-0000-000000000004}");
-        QList<TPlannerItem> items = s.week.readItems();
-        const auto second =
-            std::find_if(items.begin(), items.end(), [&](auto &i) { return i.key == key && i.start == at(11, 8); });
-        QVERIFY(second != items.end());
-        QVERIFY(second->isRecurring());
-        s.week.deleteItem(*second);
-        QCOMPARE(o.row(key, "RECURRENCY").value(0).toString(),
-                 QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO#EXDATES:20240311T080000/20240311T083000"));
-        QCOMPARE(captions(s.week.readItems()).filter("Staff"),
-                 (QStringList{"Staff meeting 04 08:00", "Staff meeting 18 08:00"}));
+        QFETCH(QString, view);
+        QFETCH(int, date);
+        QFETCH(QString, excepted);
+        QFETCH(QStringList, left);
+        Office o;
+        Sources s(o.dm);
+        TDBItemSource &source = s.byName(view);
+        const QString key = seededKey(4);
+        const auto occurrence = itemOf(source.readItems(), key, at(date, 8));
+        QVERIFY(occurrence.has_value());
+        QVERIFY(occurrence->isRecurring());
+        source.deleteItem(*occurrence);
+        const QString rule = QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO#EXDATES:") + excepted;
+        QCOMPARE(o.row(key, "RECURRENCY").value(0).toString(), rule);
+        QCOMPARE(captions(s.week.readItems()).filter("Staff"), left);
         QCOMPARE(o.row(key, "STARTTIME").value(0).toDateTime(), QDateTime(QDate(2024, 2, 5), QTime(8, 0)));
     }
 
-    // Moving the 4 March occurrence to 09:15–10:00 rewrites the times of the series row but keeps
-    // its first date, 5 February. The length grows from 30 to 45 minutes. Every weekly occurrence
-    // then starts at 09:15.
+    // A second deletion keeps the first exception: only the 11th is left of the three Mondays.
+    void exceptionsOfASeriesAddUp()
+    {
+        Office o;
+        Sources s(o.dm);
+        for (int date : {4, 18}) {
+            // Read again each time, so that the item carries the rule as stored by now.
+            const auto occurrence = itemOf(s.week.readItems(), seededKey(4), at(date, 8));
+            QVERIFY(occurrence.has_value());
+            s.week.deleteItem(*occurrence);
+        }
+        QCOMPARE(captions(s.week.readItems()).filter("Staff"), (QStringList{"Staff meeting 11 08:00"}));
+    }
+
+    // Moving an occurrence to 09:15–10:00 of its day rewrites the times of the series row but keeps
+    // its first date, 5 February, whichever occurrence was moved. The length grows from 30 to 45
+    // minutes. Every weekly occurrence then starts at 09:15.
+    void movingAnOccurrenceMovesItsSeries_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("date"); // day of March of the occurrence moved
+        QTest::newRow("day, the 4th") << "day" << 4;
+        QTest::newRow("week, the 11th") << "week" << 11;
+    }
     void movingAnOccurrenceMovesItsSeries()
     {
-        Office o;
-        Sources s(o.dm);
-        const QString key = QStringLiteral("{00000000-0000-0000-0000-000000000004}");
-        QList<TPlannerItem> items = s.day.readItems();
-        auto meeting = std::find_if(items.begin(), items.end(), [&](auto &i) { return i.key == key; });
-        QVERIFY(meeting != items.end());
+        QFETCH(QString, view);
+        QFETCH(int, date);
+        Office o;
+        Sources s(o.dm);
+        TDBItemSource &source = s.byName(view);
+        const QString key = seededKey(4);
+        const auto meeting = itemOf(source.readItems(), key, at(date, 8));
+        QVERIFY(meeting.has_value());
         TPlannerItem moved = *meeting;
-        moved.start = at(4, 9, 15);
-        moved.end = at(4, 10, 0);
-        s.day.updateItem(moved);
+        moved.start = at(date, 9, 15);
+        moved.end = at(date, 10, 0);
+        source.updateItem(moved);
         QCOMPARE(o.row(key, "STARTTIME, ENDTIME"), (QVariantList{QDateTime(QDate(2024, 2, 5), QTime(9, 15)),
                                                                  QDateTime(QDate(2024, 2, 5), QTime(10, 0))}));
         QCOMPARE(captions(s.week.readItems()).filter("Staff"),
                  (QStringList{"Staff meeting 04 09:15", "Staff meeting 11 09:15", "Staff meeting 18 09:15"}));
     }
 
+    void deletingASingleAppointmentDeletesItsRow_data() { everyView(); }
     void deletingASingleAppointmentDeletesItsRow()
     {
-        Office o;
-        Sources s(o.dm);
-        const QString key = QStringLiteral("{00000000-0000-0000-0000-000000000002}");
-        // With one resource Bob's Closing is not read. The source must be widened to two resources
-        // and read again to find it.
-        QList<TPlannerItem> items = s.week.readItems();
-        s.week.setNumberOfResources(2);
-        items = s.week.readItems();
-        const auto closing = std::find_if(items.begin(), items.end(), [&](auto &i) { return i.key == key; });
-        QVERIFY(closing != items.end());
+        QFETCH(QString, view);
+        Office o;
+        Sources s(o.dm);
+        TDBItemSource &source = s.byName(view);
+        const QString key = seededKey(2);
+        // Bob is the second resource, so two are enough to read his Closing.
+        source.setNumberOfResources(2);
+        const auto closing = itemOf(source.readItems(), key);
+        QVERIFY(closing.has_value());
         // A non-recurring item is deleted with its row, so row() finds nothing.
-        s.week.deleteItem(*closing);
+        source.deleteItem(*closing);
         QVERIFY(o.row(key, "RECORDID").isEmpty());
-    }
-
+        QVERIFY(!itemOf(source.readItems(), key).has_value());
+        // Carol's appointment of the same day stays.
+        QVERIFY(!o.row(seededKey(3), "RECORDID").isEmpty());
+    }
+
+    void changingARowAnotherUserDeletedSaysSo_data() { everyView(); }
     void changingARowAnotherUserDeletedSaysSo()
     {
-        Office o;
-        Sources s(o.dm);
-        const QList<TPlannerItem> items = s.day.readItems();
-        TPlannerItem hearing = items.first();
+        QFETCH(QString, view);
+        Office o;
+        Sources s(o.dm);
+        TDBItemSource &source = s.byName(view);
+        const auto hearing = itemOf(source.readItems(), seededKey(1));
+        QVERIFY(hearing.has_value());
         // Deletes the row directly in the database, behind the source's back.
-        o.tdb.exec(QStringLiteral("DELETE FROM EVENTS WHERE RECORDID = '%1'").arg(hearing.key));
-        hearing.caption = QStringLiteral("Changed");
+        o.tdb.exec(QStringLiteral("DELETE FROM EVENTS WHERE RECORDID = '%1'").arg(hearing->key));
+        TPlannerItem changed = *hearing;
+        changed.caption = QStringLiteral("Changed");
         // The update throws AppError, and the events table is left out of edit mode.
-        QVERIFY_THROWS_EXCEPTION(AppError, s.day.updateItem(hearing));
+        QVERIFY_THROWS_EXCEPTION(AppError, source.updateItem(changed));
         QVERIFY(!o.dm.EventsTable.isEditing());
     }
 
+    void anInactiveSourceReadsAndWritesNothing_data() { everyView(); }
     void anInactiveSourceReadsAndWritesNothing()
     {
-        Office o;
-        Sources s(o.dm);
+        QFETCH(QString, view);
+        Office o;
+        Sources s(o.dm);
+        TDBItemSource &source = s.byName(view);
+        // Read while the source is active: an inactive one gives no item to change.
+        const QString key = seededKey(1);
+        const auto hearing = itemOf(source.readItems(), key);
+        QVERIFY(hearing.has_value());
         // When inactive, readItems returns nothing and insertItem assigns no key, so nothing is
         // written.
-        s.day.setActive(false);
-        QVERIFY(s.day.readItems().isEmpty());
+        source.setActive(false);
+        QVERIFY(source.readItems().isEmpty());
         TPlannerItem item;
         item.start = at(4, 12);
         item.end = at(4, 13);
         item.resource = 1;
-        s.day.insertItem(item);
+        source.insertItem(item);
         QVERIFY(item.key.isEmpty());
+        // A change and a deletion leave the stored row as it was.
+        TPlannerItem changed = *hearing;
+        changed.start = at(5, 15);
+        changed.end = at(5, 16);
+        changed.caption = QStringLiteral("Changed");
+        source.updateItem(changed);
+        source.deleteItem(*hearing);
+        QCOMPARE(o.row(key, "STARTTIME, ENDTIME, DESCRIPTION"), (QVariantList{at(4, 9), at(4, 10), "Hearing"}));
+        // Switched on again, the source shows the item as before.
+        source.setActive(true);
+        QVERIFY(itemOf(source.readItems(), key, at(4, 9)).has_value());
     }
 
     void aDetachedSourceKeepsItsResources()
